Building a sandbox from a content folder given relative to the working directory makes links that lead nowhere, and a trailing slash on the path silently loses the configuration beside it. Both spellings should give a working sandbox, because people type such paths on command lines.

Build passes the path it is given straight into the links. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory of the process that made it. The check before the link, fs::is_directory(config), does resolve against the working directory, so it succeeds and the broken link is created without an error. The contact sheet tool passes its options.content here, which probably comes from the command line, so a relative path is a natural input.

Take content as game/content and folder as /tmp/s. At present config is game/config, and /tmp/s/config points at the text game/config, which resolves to /tmp/s/game/config and does not exist. With the new lines and a working directory of /srv, content becomes /srv/game/content and the link holds /srv/game/config. Now take /srv/game/content/ with its final slash. At present parent_path() only drops the slash, so config is /srv/game/content/config. That is normally not a directory, and the link is skipped silently. With the slash stripped first, config is /srv/game/config.

I resolve the path once, before config is derived, and keep the name content for the result, so the code after it works from the absolute path. fs::canonical would also give an absolute path, but it follows links: if the content folder is itself a link, the configuration beside that link would be replaced by whatever lies beside its target. lexically_normal() removes ".." textually, which can lead elsewhere when the component before it is a link. I therefore use fs::absolute and strip only an empty or "." last component, which also covers a content path of plain ".". The loop has to stop at the root, because parent_path() of "/" is "/" again.

An absolute path without such an ending comes through unchanged, so callers that pass one get the same links as today. A test should build from a relative path and from one with a trailing slash, then check that the configuration link and an alias both resolve to existing directories. The parameter gets a new name in the definition only, which does not affect the declaration or its callers.

@@ -15,15 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The content folder in a form that links can hold: a relative target would be looked up from the
+// link's own folder and not from the working directory. Links in the path are not followed, since
+// the configuration lies beside the folder as it was given.
+fs::path LinkableContent(const fs::path& given) {
+  fs::path content = fs::absolute(given);
+  // After "content/" or "content/.", parent_path() would be the content folder itself.
+  while (content.has_relative_path() && (!content.has_filename() || content.filename() == "."))
+    content = content.parent_path();
+  return content;
+}
+
+}  // namespace
+
 fs::path ContentOf(const fs::path& folder) {
   return folder / "content";
 }
 
-std::vector<std::string> Build(const fs::path& content, const std::vector<std::string>& levels,
+std::vector<std::string> Build(const fs::path& givenContent, const std::vector<std::string>& levels,
                                const fs::path& folder) {
   const fs::path root = ContentOf(folder);
   const fs::path levelRoot = root / "Levels";
   fs::create_directories(levelRoot);
+  const fs::path content = LinkableContent(givenContent);
   // The game reads its configuration beside the content folder.
   const fs::path config = content.parent_path() / "config";
   if (fs::is_directory(config)) fs::create_directory_symlink(config, folder / "config");
